Two resize tests, the solid-colour one and the one mixing opaque red with transparent green, assemble their source pictures field by field from raw bytes. Make those inputs readable as dimensions and whole pixels, so a reader can check them at a glance. Every check stays as it is.

Both tests repeat the same steps: declare a `Picture`, set `width`, set `height`, then put bytes into `bgra`. The solid picture does the last step with a loop that inserts one pixel six times. The transparent one assigns sixteen bare numbers, which the reader has to split into groups of four and match to B, G, R, A before seeing that they are two red pixels and two clear green ones. That grouping is the point of the test, yet the code hides it.

I want a small helper, `MakePicture`, that takes the dimensions and a vector of `Bgra` pixels. Passing raw bytes to the helper would remove the repeated field assignments but leave the list of sixteen numbers just as hard to read, so the pixel has to be the unit. `image_testing::Pattern` does not fit either, because it gives a varied picture while these tests need exact colours. The helper sits in an unnamed namespace directly above the resize tests, since it is only meant for this test program's own source pictures.

The inputs must stay byte for byte the same. For the solid picture, six copies of `Bgra{20, 120, 220, 255}` at 3 by 2 give the same 24 bytes as the loop. For the other picture, `red` is 0, 0, 255, 255 and `clearGreen` is 0, 255, 0, 0. Listing each twice at 4 by 1 gives the same sixteen bytes in the same order as the present assignment. The expectations therefore need no change, and the comment about alpha averaging to 127.5 still holds.

The helper does not check that the number of pixels equals width times height. The present code has the same requirement, and a comment on the helper states it. Both calls meet it, with 6 and 4 pixels. No new test is needed, because the existing assertions already exercise both pictures. `Picture` is a plain struct, so brace initialisation can set its dimensions directly.

@@ -49,11 +49,21 @@
     }
 }
 
+namespace {
+
+struct Bgra { uint8_t b, g, r, a; };
+
+// Builds a picture from its pixels, row by row from the top; `pixels` holds width * height of them.
+Picture MakePicture(int width, int height, const std::vector<Bgra>& pixels) {
+    Picture picture{width, height, {}};
+    for (const Bgra& p : pixels) picture.bgra.insert(picture.bgra.end(), {p.b, p.g, p.r, p.a});
+    return picture;
+}
+
+}  // namespace
+
 TEST(ResizeTest, ScalesToTheRequestedSizeKeepingColour) {
-    Picture solid;
-    solid.width = 3;
-    solid.height = 2;
-    for (int i = 0; i < 6; ++i) solid.bgra.insert(solid.bgra.end(), {20, 120, 220, 255});
+    const Picture solid = MakePicture(3, 2, std::vector<Bgra>(6, Bgra{20, 120, 220, 255}));
     Picture out;
     ASSERT_TRUE(image::ResizePicture(solid, 128, 128, out));
     EXPECT_EQ(out.width, 128);
@@ -88,12 +98,11 @@
 TEST(ResizeTest, TransparentTexelsLendNoColour) {
     // Opaque red beside fully transparent green: the colour of what cannot be seen must not bleed into
     // the shrunk picture, only its transparency.
-    Picture source;
-    source.width = 4;
-    source.height = 1;
+    const Bgra red{0, 0, 255, 255};
+    const Bgra clearGreen{0, 255, 0, 0};
     // Two opaque and two clear pixels average to alpha 127.5. A plain average would also give red
     // and green about 127 each; weighting by alpha keeps red at 255 and green at 0.
-    source.bgra = {0, 0, 255, 255, 0, 0, 255, 255, 0, 255, 0, 0, 0, 255, 0, 0};
+    const Picture source = MakePicture(4, 1, {red, red, clearGreen, clearGreen});
     Picture out;
     ASSERT_TRUE(image::ResizePicture(source, 1, 1, out));
     const uint8_t* p = out.Pixel(0, 0);
